Dragging with the select button from an empty spot in a Workbench window does nothing today. The press clears the selection, or keeps it when a shift key is held, and later pointer movement is ignored, so several icons can only be picked by shift-clicking them one at a time. Such a drag should draw a frame from the press to the pointer and select the icons of that window that the frame touches, following the pointer until release. With shift held, icons already selected stay selected. Plain clicks on empty space and drags that start on an icon must keep working as they do now.

The gap starts in the branch of SelectDown that handles a negative index from SpotAt. It calls ClearSelection unless a shift key is held, sets p.from and p.lastWindow to nullptr and returns. In PointerMessage, an IDCMP_MOUSEMOVE returns at once when p.from is not the window, and a SELECTUP is handled only when p.from is set. A press on empty space therefore ends as soon as it begins, and the movement that follows it has no effect.

Take a window with BorderLeft 4 and BorderTop 18, and a 32 by 32 icon at left 20, top 10. In window coordinates its image covers columns 24 to 55 and rows 28 to 59. If the user presses at (10, 22) and moves to (30, 40), p.from is nullptr, so the move returns and the icon stays unselected. I want the frame to run from (10, 22) to (30, 40) and select the icon, because the two rectangles overlap.

The first question is where the state of such a press lives. Press describes a press on an icon, and its non-null from is what leads the existing code into drag tracking and EndDrag. Storing an empty-space press there would mean checking a second condition wherever from is read, and the struct belongs to a header that I want to leave alone. I prefer a small Lasso record local to this file, with its own from, start position and shown flag. When a lasso starts, p.from is nullptr, so the two kinds of press exclude each other.

The frame should not appear on a slightly shaky click. kDragStart already answers that question for icon drags, where the sum of the horizontal and vertical distances must exceed 3, and I use the same test. A move from (10, 22) to (11, 23) gives 2 and shows nothing, and a distance of exactly 3 still shows nothing. Once the frame is shown it stays shown, even if the pointer returns close to the start. A release before that point leaves just the effect of the press, which is what a plain click does today.

Selection has to follow the frame in both directions. If the user pulls back from (30, 40) to (20, 24), the right edge of the frame is column 20, left of the icon's first column 24, so the icon must lose its selection again. For that reason I recompute selected for every spot on each move, instead of only setting it for the icons that are touched.

Recomputing makes the shift case depend on memory. Without shift, ClearSelection has already run, so nothing needs to be kept. With shift, the icons selected before the press must survive even when the frame passes over them and withdraws. StartLasso runs after the optional ClearSelection and records whatever is still selected in the window, so the same code serves both cases and needs no shift parameter.

The record of kept icons should not be a list of indexes. The backdrop's spots are probably rebuilt when a program adds or removes an AppIcon, and that can happen between two moves. Labels are weaker too, because two AppIcons may carry the same text. I use the pair of path and appIcon instead: ordinary icons have a path, while App spots have no path but do have their record. The appIcon pointer is only compared here and never dereferenced, so a record that has been removed in the meantime does no harm.

Coordinates need care. The message gives the pointer relative to the window, whereas spot.left and spot.top count from the inner area, so the overlap test adds BorderLeft and BorderTop. The frame itself is clamped to the area inside the borders, since the pointer can leave the window while the button is held. In a window 200 wide with a right border of 18, a pointer at column 260 gives a frame ending at column 181. Icons beyond the visible area are therefore not caught by a frame that cannot be seen to reach them.

For drawing there are two options: invert the old frame to remove it, or redraw the icons and then draw the new frame. Inverting goes wrong as soon as something else redraws the window between two moves, because the second inversion then leaves a ghost. MoveAppIcons changes positions and then only calls DrawIcons, so DrawIcons has to clear the places the icons have left, and most probably it clears the whole inner area. I rely on that: each step calls DrawIcons and then draws the frame on top. The cost is a full redraw per move, which should be acceptable for the number of icons a window holds.

I still draw the frame in COMPLEMENT mode, because no single pen is sure to contrast with both the background and the icons. In that mode a pixel drawn twice disappears, so a flat frame whose top and bottom edges coincide would vanish if both were drawn. DrawFrame fills each edge with RectFill, leaves the corners to the horizontal edges, and skips an edge that would repeat another. It also restores the previous draw mode, since the RastPort belongs to the window and is shared with the icon drawing.

At the release, the position in the message counts, just as EndDrag uses it for a drop. EndLasso updates the selection once more for that position and then calls DropLasso, which redraws the icons without the frame and resets the record. If the frame never became visible, no redraw and no change of selection happens at the release.

A release may also fail to arrive, for example when another window becomes active while the button is down. SelectDown therefore calls DropLasso first, so that a left-over frame goes away with the next press in any Workbench window. Until that press, the frame keeps following moves reported to its own window, and an icon drag whose release is lost has the same weakness today. The window of the lasso may have closed by then, so DropLasso asks StillOpen, which compares the pointer with the backdrop and the open drawers before anything is dereferenced.

Drags that start on an icon keep their path. Their press resets the lasso, so lasso.from is nullptr, the new test in the move branch fails, and the release reaches the existing branch. PointerMessage keeps its signature, and the Workbench process still calls it with the window and the message. App spots can be caught by the frame as well, which fits the fact that they can already be selected by a click.

A test should press at (10, 22), move to (30, 40) and find the example icon selected, then move to (20, 24) and find it unselected again. It should repeat this with shift held and another icon selected beforehand, and expect that other icon to stay selected throughout. A press and release with a movement of 3 pixels or less should only clear the selection. It is also worth checking that a flat horizontal frame is visible, and that the window shows no trace of the frame after the release.

@@ -1,6 +1,7 @@
 // The pointer in the Workbench's windows: clicks select icons (with a
 // shift key held, one more, or one less), a double click opens one, and
-// a drag carries the selected icons of the window to a drop target.
+// a drag carries the selected icons of the window to a drop target. A
+// drag that starts beside the icons selects those its frame touches.
 //
 // Design notes. A press on an icon starts a Press; moving the pointer
 // more than kDragStart pixels with the button held makes it a drag. While
@@ -10,8 +11,15 @@
 // zone and drops on the target under the pointer. AppIcons dragged onto
 // the backdrop itself move there; every other drag onto no target leaves
 // its icons where they were.
+//
+// A press beside the icons starts a Lasso instead. Past kDragStart its
+// frame shows; each move selects the icons it touches anew, draws the
+// icons and then the frame over them, so a redraw in between does no harm.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "workbench/workbench_state.h"
 
@@ -20,12 +28,31 @@
 namespace {
 
 const LONG kDragStart = 3;
+
+// What tells an icon from the others when the spots are made again: its
+// path, or for an AppIcon its record (compared only, never followed).
+using SpotKey = std::pair<std::string, const AppIcon*>;
+
+// A press of the select button beside the icons, until it is let go.
+struct Lasso {
+    IconWindow* from = nullptr;   // NULL: no such press
+    LONG startX = 0, startY = 0;  // in the window
+    bool shown = false;           // the pointer moved far enough for a frame
+    std::vector<SpotKey> kept;    // the icons the press left selected
+};
+Lasso lasso;
 
 bool ZoneThere(AppWindow* aw, AppWindowDropZone* zone) {
     if (aw == nullptr || zone == nullptr) return false;
     auto& windows = Objects().windows;
     if (std::find(windows.begin(), windows.end(), aw) == windows.end()) return false;
     return std::find(aw->zones.begin(), aw->zones.end(), zone) != aw->zones.end();
+}
+
+bool StillOpen(const IconWindow* iw) {
+    if (iw == &W().backdrop) return iw->window != nullptr;
+    const auto& drawers = W().drawers;
+    return std::find(drawers.begin(), drawers.end(), iw) != drawers.end();
 }
 
 void CallZoneHook(AppWindow* aw, AppWindowDropZone* zone, LONG action) {
@@ -53,6 +80,35 @@
     }
 }
 
+// The lasso's frame with the pointer at x, y, kept inside the borders.
+Rectangle LassoFrame(const Window* w, LONG x, LONG y) {
+    LONG minX = w->BorderLeft, maxX = std::max<LONG>(minX, w->Width - w->BorderRight - 1);
+    LONG minY = w->BorderTop, maxY = std::max<LONG>(minY, w->Height - w->BorderBottom - 1);
+    LONG x0 = std::clamp(lasso.startX, minX, maxX), x1 = std::clamp(x, minX, maxX);
+    LONG y0 = std::clamp(lasso.startY, minY, maxY), y1 = std::clamp(y, minY, maxY);
+    Rectangle frame;
+    frame.MinX = static_cast<WORD>(std::min(x0, x1));
+    frame.MinY = static_cast<WORD>(std::min(y0, y1));
+    frame.MaxX = static_cast<WORD>(std::max(x0, x1));
+    frame.MaxY = static_cast<WORD>(std::max(y0, y1));
+    return frame;
+}
+
+// Inverts the frame's outline, each pixel once, so that a flat one shows.
+void DrawFrame(const Window* w, const Rectangle& f) {
+    GraphicsIFace* graphics = W().graphics;
+    RastPort* rp = w->RPort;
+    ULONG mode = graphics->GetDrMd(rp);
+    graphics->SetDrMd(rp, COMPLEMENT);
+    graphics->RectFill(rp, f.MinX, f.MinY, f.MaxX, f.MinY);
+    if (f.MaxY > f.MinY) graphics->RectFill(rp, f.MinX, f.MaxY, f.MaxX, f.MaxY);
+    if (f.MaxY - f.MinY > 1) {
+        graphics->RectFill(rp, f.MinX, f.MinY + 1, f.MinX, f.MaxY - 1);
+        if (f.MaxX > f.MinX) graphics->RectFill(rp, f.MaxX, f.MinY + 1, f.MaxX, f.MaxY - 1);
+    }
+    graphics->SetDrMd(rp, mode);
+}
+
 // The icons a drag carries: the selected ones of its window.
 std::vector<std::string> Carried(const IconWindow* iw) {
     std::vector<std::string> paths;
@@ -74,6 +130,17 @@
     DrawIcons(iw);
 }
 
+// Selects the icons whose image the frame touches, and the kept ones.
+void SelectTouched(IconWindow* iw, const Rectangle& frame) {
+    for (IconSpot& spot : iw->spots) {
+        LONG left = iw->window->BorderLeft + spot.left, top = iw->window->BorderTop + spot.top;
+        bool touched = left <= frame.MaxX && left + spot.width > frame.MinX && top <= frame.MaxY &&
+                       top + spot.height > frame.MinY;
+        SpotKey key(spot.path, spot.appIcon);
+        spot.selected = touched || std::find(lasso.kept.begin(), lasso.kept.end(), key) != lasso.kept.end();
+    }
+}
+
 void EndDrag(Press& p, LONG x, LONG y) {
     IconWindow* from = p.from;
     std::lock_guard<std::recursive_mutex> lock(ObjectsMutex());
@@ -89,12 +156,43 @@
     if (from == &W().backdrop && onBackdrop) MoveAppIcons(from, x - p.startX, y - p.startY);
 }
 
+void StartLasso(IconWindow* iw, LONG x, LONG y) {
+    lasso.from = iw;
+    lasso.startX = x;
+    lasso.startY = y;
+    for (const IconSpot& spot : iw->spots) {
+        if (spot.selected) lasso.kept.emplace_back(spot.path, spot.appIcon);
+    }
+}
+
+void StretchLasso(IconWindow* iw, LONG x, LONG y) {
+    if (std::abs(x - lasso.startX) + std::abs(y - lasso.startY) > kDragStart) lasso.shown = true;
+    if (!lasso.shown) return;
+    Rectangle frame = LassoFrame(iw->window, x, y);
+    SelectTouched(iw, frame);
+    DrawIcons(iw);
+    DrawFrame(iw->window, frame);
+}
+
+// Forgets the lasso and takes its frame off the window, if that is open.
+void DropLasso() {
+    if (lasso.shown && StillOpen(lasso.from)) DrawIcons(lasso.from);
+    lasso = Lasso();
+}
+
+void EndLasso(IconWindow* iw, LONG x, LONG y) {
+    if (lasso.shown && lasso.from == iw) SelectTouched(iw, LassoFrame(iw->window, x, y));
+    DropLasso();
+}
+
 void SelectDown(IconWindow* iw, const IntuiMessage* msg, LONG x, LONG y) {
+    DropLasso();  // one whose release went elsewhere
     Press& p = W().press;
     LONG index = SpotAt(iw, msg->MouseX, msg->MouseY);
     bool shift = (msg->Qualifier & (IEQUALIFIER_LSHIFT | IEQUALIFIER_RSHIFT)) != 0;
     if (index < 0) {
         if (!shift) ClearSelection();
+        StartLasso(iw, msg->MouseX, msg->MouseY);
         p.from = nullptr;
         p.lastWindow = nullptr;
         return;
@@ -134,6 +232,7 @@
     Press& p = W().press;
     LONG x = iw->window->LeftEdge + msg->MouseX, y = iw->window->TopEdge + msg->MouseY;
     if (msg->Class == IDCMP_MOUSEMOVE) {
+        if (lasso.from == iw) StretchLasso(iw, msg->MouseX, msg->MouseY);
         if (p.from != iw) return;
         if (!p.dragging && std::abs(x - p.startX) + std::abs(y - p.startY) > kDragStart) p.dragging = true;
         if (p.dragging) TrackZone(p, x, y);
@@ -141,6 +240,8 @@
     }
     if (msg->Code == SELECTDOWN) {
         SelectDown(iw, msg, x, y);
+    } else if (msg->Code == SELECTUP && lasso.from != nullptr) {
+        EndLasso(iw, msg->MouseX, msg->MouseY);
     } else if (msg->Code == SELECTUP && p.from != nullptr) {
         if (p.dragging) {
             // The pointer's position as the release left it, on the screen.
